The end-to-end test of the first level plays one long run through the bomb, the look at the background, the sun, the pieces and the won level. If the level is not won, or no picture of a piece in flight is taken, the test stops before it compares the pictures of the steps that did work, and a level not won also leaves most of them unsaved. We want each step's pictures saved and judged independently of the other steps. The test should also confirm that the level is still running, with its progress not yet moved on, when the pieces are set loose.

This test drives the game once and then judges everything it recorded. The values come first, and the pictures, all but the full sun's, come last in one long stretch. Both parts sit in a single test body, so any fatal assertion ends the judging of every step that has not yet had its turn. The steps themselves are mostly independent: the bomb's shards have nothing to do with whether the artefact later flies to the stage's panel.

The clearest case is `ASSERT_GE(wonFrame, 0)`. It stands before the table of `shots`, and that table's loop is what writes most of the PNG files. Suppose the bomb, the look and the sun all work, but the level is never seen to end, so `wonFrame` stays at -1. Under the present lines the assertion fails and the test returns. Only `match3-sun-full.png` has been written by then, because its block stands earlier. The pictures of the bomb, the look, the burning sun and the flying piece stay in memory and are lost, and none of their pixel counts are made.

The second case is the flying piece. `flyingFrame` starts at -1 and gets a real value only when a piece is caught half way home inside the window. It is the last entry of `shots`. If it stays -1, the loop saves the six pictures before it, asks for the picture of frame -1, gets null and stops at `ASSERT_NE`. Every comparison of pixels except the full sun's stands after the loop, so the bomb, the look, the rays and the won coin all go unjudged because of one missing picture.

The cause is therefore the scope of the fatal assertions, not the assertions themselves. In GoogleTest an `ASSERT_` macro returns from the function it stands in. If each step's pictures are judged in a function of their own, a fatal failure there ends that step's check, and the test body continues with the next one. The test is still marked as failed.

I considered turning the assertions into `EXPECT_` and leaving everything in place. That would dereference null pictures, or else need a condition around almost every comparison. I also considered splitting the run into several tests, one for each step. Every such test would have to play the game again from "Play", and the win depends on the field as the earlier steps leave it, so that costs much more time and changes what is tested. Separate check functions over a single run keep the script as it is.

I add one small helper, `SavePicture`, which fetches the picture of a frame, reports its absence with the file name and frame number, writes the PNG when there is one, and returns the pointer. It uses `EXPECT_NE` because it returns a value, and a fatal assertion is not allowed in a function that does not return void. Each check calls it for all of its own pictures before it compares anything, so a missing second picture does not prevent the first one from being saved.

The picture with the bomb in the hand serves a second purpose: it is the image of the field in play that the look, the rays and the won coin are compared with. Those checks fetch it again through `Captured` and do not save it again. If it were missing, each of them would fail with its own message. The frames of these fixed pictures are now needed both in the script and in the check functions, so I give them names such as `kInHandPicture` and `kSunBurningPicture`. Otherwise the script could move a capture while the check still asked for the old frame.

The sun has two pictures with separate meanings. The full sun needs only its own picture for the glow count, while the rays need the burning picture and the one in play. I guard the glow count by the full picture alone, so that a missing burning picture does not hide it. The threshold of more than 300 glowing pixels and the box of 12 pixels either side of `sunPixel` stay as they are.

The order in the test body matters too. The checks of the bomb, the look, the sun and the flying piece now run before `ASSERT_GE(wonFrame, 0)`, and the expectation on `flyingPieceMoving` moves up with them. I keep that assertion fatal, because everything after it concerns the end of the level. With `wonFrame` at -1 the values for wins and progress would still hold their starting values, and failing on each of them would only add noise. The won level's pictures are checked last.

With the new lines, the run that never wins gives a different report. The five pictures of the bomb, the look and the sun are saved and compared, and so is the flying piece if one was caught. Only then does the test stop, with the message that the level was not won. With `flyingFrame` at -1 and a won level, `CheckFlyingPicture` fails at its first line, and the won level is still judged in full.

There is also a gap in what the win proves. The test reads `numberAfter` and expects 2, but it never reads the number beforehand, so the message about progress moving on rests on one value. It also never establishes that the level was still running when the stones under the pieces were taken away. I record both just before `ClearUnderPieces` runs. The existing check that a piece is in flight shortly after that point implies that not every piece was home yet, so a level that is won by its pieces cannot have ended.

For the number I expect only that it was lower than `numberAfter`, not a particular starting value. Together with the existing check for 2, that shows the progress moved during the last phase. `endedBeforePieces` starts as true, so the check fails if the step that records it never runs, and `numberBefore` is written in the same step.

The pixel conditions carry over unchanged: the same boxes, the same colour limits and the same bounds. The silver condition is used both for the coin and for the flying piece, so it becomes a function shared by the two checks, with its limit of 185 for each channel and a spread below 30. The range check on the flying piece's position stays fatal, because a box built round a point outside the 800 by 600 window would mean nothing, but it now ends only that piece's check.

What has to hold afterwards is that a good run still passes with the same eight pictures under the same file names, and that spoiling one step leaves the results of the others readable. The second can be tried by hand, by making the loop that looks for a flying piece never find one: the report should then name the flying piece while the comparisons of the bomb, the look, the sun and the coin still run.

@@ -36,6 +36,13 @@
 const int kSunFrame = 1050;
 // The burner's rays take up to four seconds to strike.
 const int kPiecesFrame = 1450;
+// The pictures taken at fixed frames. The one with the bomb in the hand also shows the field in play, for the
+// other steps to be compared with.
+const int kInHandPicture = kBombFrame + 10;
+const int kGoneOffPicture = kBombFrame + 14;
+const int kLookPicture = kLookFrame + 200;
+const int kSunFullPicture = kSunFrame + 60;
+const int kSunBurningPicture = kSunFrame + 120;
 
 // "Play" into the first level, without the lessons; the record the game began with is kept to be put back.
 void StartFirstLevel(GameDriver& game, PlayerInfo& startRecord) {
@@ -65,6 +72,106 @@
             sq.removalWait = 0.1f;
         }
     }
+}
+
+// The silver of the first level's artefact, whole or in pieces.
+bool IsSilver(int r, int g, int b) {
+    return r > 185 && g > 185 && b > 185 && std::max({r, g, b}) - std::min({r, g, b}) < 30;
+}
+
+// The picture taken of that frame, saved in the output folder under that name. Without one the test fails and
+// the answer is null.
+const platform::gpu::FrameImage* SavePicture(const GameDriver& game, int frame, const char* file) {
+    const platform::gpu::FrameImage* image = game.Captured(frame);
+    EXPECT_NE(image, nullptr) << file << ": no picture of frame " << frame;
+    if (image) platform::gpu::WritePng(*image, OutputDir() + "/" + file);
+    return image;
+}
+
+// Each step of the run has its pictures checked by a function of its own: a step that went wrong ends its own
+// check, and the other steps' pictures are still saved and judged.
+
+// The bomb in the hand lights the cells round the target a pale blue; once dropped, their stones burst
+// into pink and purple shards.
+void CheckBombPictures(const GameDriver& game, const Point& targetPixel) {
+    const auto* inHand = SavePicture(game, kInHandPicture, "match3-bomb-in-hand.png");
+    const auto* goneOff = SavePicture(game, kGoneOffPicture, "match3-bomb-gone-off.png");
+    ASSERT_TRUE(inHand && goneOff) << "the bomb's pictures";
+    auto lit = [](int r, int g, int b) { return r > 120 && r < 200 && g > 140 && b > 160 && b < 215 && b - r > 15; };
+    auto shards = [](int r, int g, int b) { return r > 150 && b > 110 && g < 120; };
+    const int tx = targetPixel.x, ty = targetPixel.y;
+    EXPECT_GT(CountPixels(*inHand, tx - 100, ty - 100, tx + 100, ty + 100, lit), 4000) << "the lit cells";
+    EXPECT_LT(CountPixels(*goneOff, tx - 100, ty - 100, tx + 100, ty + 100, lit), 1000) << "not lit once dropped";
+    EXPECT_GT(CountPixels(*goneOff, tx - 105, ty - 130, tx + 85, ty + 50, shards), 3000) << "the shards";
+    EXPECT_LT(CountPixels(*inHand, tx - 105, ty - 130, tx + 85, ty + 50, shards), 300) << "no shards before";
+}
+
+// Looking at the background: the panels' brown bar at the top and the field's gold frame are away.
+void CheckLookPicture(const GameDriver& game) {
+    const auto* look = SavePicture(game, kLookPicture, "match3-look-at-background.png");
+    const auto* inPlay = game.Captured(kInHandPicture);
+    ASSERT_TRUE(look && inPlay) << "the look's picture and the one in play";
+    auto panelBrown = [](int r, int g, int b) { return r < 100 && g < 80 && b < 60 && r > b + 10; };
+    auto frameGold = [](int r, int g, int b) { return r > 200 && g > 170 && b < 140 && r - b > 80; };
+    EXPECT_GT(CountPixels(*inPlay, 0, 0, 740, 38, panelBrown), 20000) << "the top bar in play";
+    EXPECT_EQ(CountPixels(*look, 0, 0, 740, 38, panelBrown), 0) << "the top bar away";
+    EXPECT_GT(CountPixels(*inPlay, 362, 136, 668, 142, frameGold), 150) << "the field's frame in play";
+    EXPECT_EQ(CountPixels(*look, 362, 136, 668, 142, frameGold), 0) << "the field's frame away";
+}
+
+// The full sun glows where it was pressed: a bright yellow disc over the meter's dark one. The burning sun's
+// rays fan out bright from the meter over the bottom of the field.
+void CheckSunPictures(const GameDriver& game, const Point& sunPixel) {
+    const auto* full = SavePicture(game, kSunFullPicture, "match3-sun-full.png");
+    const auto* burning = SavePicture(game, kSunBurningPicture, "match3-sun-burning.png");
+    if (full) {
+        const int glowing = CountPixels(*full, sunPixel.x - 12, sunPixel.y - 12, sunPixel.x + 12, sunPixel.y + 12,
+                                        [](int r, int g, int b) { return r > 200 && g > 170 && b < 160; });
+        EXPECT_GT(glowing, 300) << "the pressed point lies on the glowing sun";
+    }
+    const auto* inPlay = game.Captured(kInHandPicture);
+    ASSERT_TRUE(burning && inPlay) << "the burning sun's picture and the one in play";
+    auto bright = [](int r, int g, int b) { return std::max({r, g, b}) > 230 && r + g + b > 560; };
+    EXPECT_GT(CountPixels(*burning, 360, 440, 680, 600, bright), 10000) << "the rays";
+    EXPECT_LT(CountPixels(*inPlay, 360, 440, 680, 600, bright), 500) << "no rays before";
+}
+
+// The flying piece is drawn where its path is: `at` is its lower left corner in game space, y up.
+void CheckFlyingPicture(const GameDriver& game, int frame, const FPoint& at) {
+    ASSERT_GE(frame, 0) << "no piece was seen half way home";
+    const auto* flying = SavePicture(game, frame, "match3-piece-flying.png");
+    ASSERT_NE(flying, nullptr);
+    const int px = static_cast<int>(at._x), py = 600 - static_cast<int>(at._y);
+    ASSERT_TRUE(px >= 0 && px < 800 && py >= 0 && py < 600) << px << ", " << py;
+    // The picture is taken a frame after the position was read: the piece has moved on by up to a few dozen pixels.
+    const int left = std::max(0, px - 40), right = std::min(800, px + 110);
+    const int top = std::max(0, py - 110), bottom = std::min(600, py + 40);
+    // Its path may take it past the right edge, where only a strip of it shows; the pale sky there stays below the
+    // silver's brightness.
+    EXPECT_GT(CountPixels(*flying, left, top, right, bottom, IsSilver), 100) << "the piece in flight";
+}
+
+// The won level: the whole silver coin over its dark outline with its name under it; then it flies down to
+// the stage's panel. The coin reaches down into the name's first line: the name is looked for either side of
+// the coin and in its second line, below the coin.
+void CheckWonPictures(const GameDriver& game, int wonFrame) {
+    const auto* won = SavePicture(game, wonFrame + 60, "match3-level-won.png");
+    const auto* toPanel = SavePicture(game, wonFrame + 320, "match3-artefact-to-panel.png");
+    const auto* inPlay = game.Captured(kInHandPicture);
+    ASSERT_TRUE(won && toPanel && inPlay) << "the won level's pictures and the one in play";
+    auto caption = [](int r, int g, int b) { return r > 200 && g > 190 && b > 150; };
+    auto name = [&](const platform::gpu::FrameImage& frame) {
+        return CountPixels(frame, 25, 215, 80, 240, caption) + CountPixels(frame, 180, 215, 225, 240, caption) +
+               CountPixels(frame, 85, 246, 175, 268, caption);
+    };
+    EXPECT_GT(CountPixels(*won, 85, 130, 175, 210, IsSilver), 2000) << "the whole coin";
+    EXPECT_EQ(CountPixels(*inPlay, 85, 130, 175, 210, IsSilver), 0) << "only its outline in play";
+    EXPECT_GT(name(*won), 250) << "its name";
+    EXPECT_EQ(name(*inPlay), 0) << "no name in play";
+    // Where it is on its way depends on the frame the end was seen in: anywhere left of the field below its place.
+    EXPECT_GT(CountPixels(*toPanel, 0, 240, 360, 540, IsSilver), 1500) << "the coin on its way down";
+    EXPECT_EQ(CountPixels(*inPlay, 0, 240, 360, 540, IsSilver), 0) << "nothing silver there in play";
+    EXPECT_LT(CountPixels(*toPanel, 85, 130, 175, 210, IsSilver), 100) << "it has left its place";
 }
 
 TEST(Match3Bonuses, ABombTheSunAndThePiecesWinTheFirstLevel) {
@@ -79,6 +186,8 @@
     std::string sunUses;
     int piecesFlying = 0, collectedBeforeEnd = 0, wonFrame = -1, numberAfter = 0, wins = 0;
     int flyingFrame = -1, artefactStateAfter = -1;
+    int numberBefore = 0;
+    bool endedBeforePieces = true;
     FPoint flyingAt(-1000.0f, -1000.0f);  // the flying piece's lower left corner, game space
     bool flyingPieceMoving = false, gatheringAtEnd = false, describedAtEnd = false;
 
@@ -97,7 +206,7 @@
     });
     game.At(kBombFrame + 1, [&] { game.Press(slotPixel.x, slotPixel.y); });
     game.At(kBombFrame + 4, [&] { game.MoveMouse(targetPixel.x, targetPixel.y); });
-    game.CaptureAt(kBombFrame + 10);
+    game.CaptureAt(kInHandPicture);
     game.At(kBombFrame + 10, [&] {
         Match3* field = StageField();
         for (int i = 0; i < Field::WIDTH; ++i) {
@@ -117,13 +226,13 @@
                     " busy " + std::to_string(field->IsBusy()) + " dragging-alpha " +
                     std::to_string(field->BonusDragAlpha());
     });
-    game.CaptureAt(kBombFrame + 14);
+    game.CaptureAt(kGoneOffPicture);
 
     // The eye at the top right slides the panels away; a press on the field brings them back and plays nothing.
     game.At(kLookFrame, [&] { game.MoveMouse(772, 12); });
     game.At(kLookFrame + 1, [&] { game.Press(772, 12); });
     game.At(kLookFrame + 2, [&] { game.Release(772, 12); });
-    game.CaptureAt(kLookFrame + 200);
+    game.CaptureAt(kLookPicture);
     game.At(kLookFrame + 200, [&] {
         lookOffset = StageField()->AppearOffset();
         game.MoveMouse(targetPixel.x, targetPixel.y);
@@ -145,7 +254,7 @@
     });
     // Pressed where the sun glows: the middle of the meter in the bottom panel.
     const Point sunPixel(Match3Parts::FieldPanels::kSunCentreX, 600 - Match3Parts::FieldPanels::kSunCentreY);
-    game.CaptureAt(kSunFrame + 60);
+    game.CaptureAt(kSunFullPicture);
     game.At(kSunFrame + 60, [&] {
         sunReady = StageField()->IsSunReady();
         game.MoveMouse(sunPixel.x, sunPixel.y);
@@ -159,7 +268,7 @@
         sunReadyAfter = StageField()->IsSunReady();
         sunBurning = StageField()->IsSunBurning();
     });
-    game.CaptureAt(kSunFrame + 120);
+    game.CaptureAt(kSunBurningPicture);
     game.At(kSunFrame + 390, [&] {
         Match3* field = StageField();
         sunUses = gameInfo.GetLevelStat("SunU");
@@ -168,7 +277,11 @@
     });
 
     // The pieces: the stones under them go, they fall to the bottom and fly home.
-    game.At(kPiecesFrame, [&] { ClearUnderPieces(*StageField()); });
+    game.At(kPiecesFrame, [&] {
+        endedBeforePieces = StageField()->IsLevelEnded();
+        numberBefore = gameInfo.getNumber();
+        ClearUnderPieces(*StageField());
+    });
     for (int frame = kPiecesFrame + 2; frame < kPiecesFrame + 120; ++frame) {
         game.At(frame, [&, frame] {
             Match3* field = StageField();
@@ -244,13 +357,6 @@
     EXPECT_FLOAT_EQ(backOffset, 0.0f) << "and back";
     EXPECT_FALSE(selectedAfterLook) << "the press that ended the look chose no chip";
     EXPECT_TRUE(sunReady);
-    // The full sun glows where it was pressed: a bright yellow disc over the meter's dark one.
-    const platform::gpu::FrameImage* fullSun = game.Captured(kSunFrame + 60);
-    ASSERT_NE(fullSun, nullptr);
-    platform::gpu::WritePng(*fullSun, OutputDir() + "/match3-sun-full.png");
-    const int glowing = CountPixels(*fullSun, sunPixel.x - 12, sunPixel.y - 12, sunPixel.x + 12, sunPixel.y + 12,
-                                    [](int r, int g, int b) { return r > 200 && g > 170 && b < 160; });
-    EXPECT_GT(glowing, 300) << "the pressed point lies on the glowing sun";
     EXPECT_TRUE(sunPressed);
     EXPECT_FALSE(sunReadyAfter);
     EXPECT_TRUE(sunBurning);
@@ -260,91 +366,25 @@
     EXPECT_EQ(sunUses, "1") << "the burner ran once";
     EXPECT_GE(piecesFlying, 1);
     EXPECT_GT(collectedBeforeEnd, 0);
+    EXPECT_FALSE(endedBeforePieces) << "the level still ran when the pieces were set loose";
+    EXPECT_TRUE(flyingPieceMoving) << "the piece was still on its way in the picture taken of it";
+    CheckBombPictures(game, targetPixel);
+    CheckLookPicture(game);
+    CheckSunPictures(game, sunPixel);
+    CheckFlyingPicture(game, flyingFrame, flyingAt);
+
+    // The level's end is judged last: without it there is nothing more to look at.
     ASSERT_GE(wonFrame, 0) << "the level was won once every piece was home";
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(numberAfter, 2) << "the progress moved on to the slot's next level";
-    EXPECT_TRUE(flyingPieceMoving) << "the piece was still on its way in the picture taken of it";
+    EXPECT_LT(numberBefore, numberAfter) << "and not before the pieces were set loose";
     EXPECT_TRUE(gatheringAtEnd) << "the won level's artefact gathers its pieces";
     EXPECT_TRUE(describedAtEnd) << "and its description appears under it";
     EXPECT_TRUE(artefactStateAfter == ISpyArtefactAssembling::STATE_FLY ||
                 artefactStateAfter == ISpyArtefactAssembling::STATE_DONE)
         << "then it leaves for the stage's panel: state " << artefactStateAfter;
 
-    const struct {
-        int frame;
-        const char* file;
-    } shots[] = {{kBombFrame + 10, "match3-bomb-in-hand.png"},
-                 {kBombFrame + 14, "match3-bomb-gone-off.png"},
-                 {kLookFrame + 200, "match3-look-at-background.png"},
-                 {kSunFrame + 120, "match3-sun-burning.png"},
-                 {wonFrame + 60, "match3-level-won.png"},
-                 {wonFrame + 320, "match3-artefact-to-panel.png"},
-                 {flyingFrame, "match3-piece-flying.png"}};
-    for (const auto& shot : shots) {
-        const platform::gpu::FrameImage* image = game.Captured(shot.frame);
-        ASSERT_NE(image, nullptr) << shot.file;
-        platform::gpu::WritePng(*image, OutputDir() + "/" + shot.file);
-    }
-    const platform::gpu::FrameImage& inHand = *game.Captured(kBombFrame + 10);
-    const platform::gpu::FrameImage& goneOff = *game.Captured(kBombFrame + 14);
-    const platform::gpu::FrameImage& look = *game.Captured(kLookFrame + 200);
-    const platform::gpu::FrameImage& burning = *game.Captured(kSunFrame + 120);
-    const platform::gpu::FrameImage& won = *game.Captured(wonFrame + 60);
-    const platform::gpu::FrameImage& toPanel = *game.Captured(wonFrame + 320);
-    const platform::gpu::FrameImage& flying = *game.Captured(flyingFrame);
-
-    // The bomb in the hand lights the cells round the target a pale blue; once dropped, their stones burst
-    // into pink and purple shards.
-    auto lit = [](int r, int g, int b) { return r > 120 && r < 200 && g > 140 && b > 160 && b < 215 && b - r > 15; };
-    auto shards = [](int r, int g, int b) { return r > 150 && b > 110 && g < 120; };
-    const int tx = targetPixel.x, ty = targetPixel.y;
-    EXPECT_GT(CountPixels(inHand, tx - 100, ty - 100, tx + 100, ty + 100, lit), 4000) << "the lit cells";
-    EXPECT_LT(CountPixels(goneOff, tx - 100, ty - 100, tx + 100, ty + 100, lit), 1000) << "not lit once dropped";
-    EXPECT_GT(CountPixels(goneOff, tx - 105, ty - 130, tx + 85, ty + 50, shards), 3000) << "the shards";
-    EXPECT_LT(CountPixels(inHand, tx - 105, ty - 130, tx + 85, ty + 50, shards), 300) << "no shards before";
-
-    // Looking at the background: the panels' brown bar at the top and the field's gold frame are away.
-    auto panelBrown = [](int r, int g, int b) { return r < 100 && g < 80 && b < 60 && r > b + 10; };
-    auto frameGold = [](int r, int g, int b) { return r > 200 && g > 170 && b < 140 && r - b > 80; };
-    EXPECT_GT(CountPixels(inHand, 0, 0, 740, 38, panelBrown), 20000) << "the top bar in play";
-    EXPECT_EQ(CountPixels(look, 0, 0, 740, 38, panelBrown), 0) << "the top bar away";
-    EXPECT_GT(CountPixels(inHand, 362, 136, 668, 142, frameGold), 150) << "the field's frame in play";
-    EXPECT_EQ(CountPixels(look, 362, 136, 668, 142, frameGold), 0) << "the field's frame away";
-
-    // The burning sun's rays fan out bright from the meter over the bottom of the field.
-    auto bright = [](int r, int g, int b) { return std::max({r, g, b}) > 230 && r + g + b > 560; };
-    EXPECT_GT(CountPixels(burning, 360, 440, 680, 600, bright), 10000) << "the rays";
-    EXPECT_LT(CountPixels(inHand, 360, 440, 680, 600, bright), 500) << "no rays before";
-
-    // The won level: the whole silver coin over its dark outline with its name under it; then it flies down to
-    // the stage's panel. The coin reaches down into the name's first line: the name is looked for either side of
-    // the coin and in its second line, below the coin.
-    auto silver = [](int r, int g, int b) {
-        return r > 185 && g > 185 && b > 185 && std::max({r, g, b}) - std::min({r, g, b}) < 30;
-    };
-    auto caption = [](int r, int g, int b) { return r > 200 && g > 190 && b > 150; };
-    auto name = [&](const platform::gpu::FrameImage& frame) {
-        return CountPixels(frame, 25, 215, 80, 240, caption) + CountPixels(frame, 180, 215, 225, 240, caption) +
-               CountPixels(frame, 85, 246, 175, 268, caption);
-    };
-    EXPECT_GT(CountPixels(won, 85, 130, 175, 210, silver), 2000) << "the whole coin";
-    EXPECT_EQ(CountPixels(inHand, 85, 130, 175, 210, silver), 0) << "only its outline in play";
-    EXPECT_GT(name(won), 250) << "its name";
-    EXPECT_EQ(name(inHand), 0) << "no name in play";
-    // Where it is on its way depends on the frame the end was seen in: anywhere left of the field below its place.
-    EXPECT_GT(CountPixels(toPanel, 0, 240, 360, 540, silver), 1500) << "the coin on its way down";
-    EXPECT_EQ(CountPixels(inHand, 0, 240, 360, 540, silver), 0) << "nothing silver there in play";
-    EXPECT_LT(CountPixels(toPanel, 85, 130, 175, 210, silver), 100) << "it has left its place";
-
-    // The flying piece is drawn where its path is (game space, y up, to window pixels).
-    const int px = static_cast<int>(flyingAt._x), py = 600 - static_cast<int>(flyingAt._y);
-    ASSERT_TRUE(px >= 0 && px < 800 && py >= 0 && py < 600) << px << ", " << py;
-    // The picture is taken a frame after the position was read: the piece has moved on by up to a few dozen pixels.
-    const int left = std::max(0, px - 40), right = std::min(800, px + 110);
-    const int top = std::max(0, py - 110), bottom = std::min(600, py + 40);
-    // Its path may take it past the right edge, where only a strip of it shows; the pale sky there stays below the
-    // silver's brightness.
-    EXPECT_GT(CountPixels(flying, left, top, right, bottom, silver), 100) << "the piece in flight";
+    CheckWonPictures(game, wonFrame);
 }
 
 // With the developer's settings the field's editor shows its palette of brushes where the stage's panel
